When a form turns on PROMPTONCANCEL, the question about saving changes always shows the same stock text and always preselects Yes. A form author can neither say what would be lost nor make a careless Enter land on a safer answer. Let a form word the question through a PROMPTONCANCELTEXT setting and choose the preselected answer, YES, NO or CANCEL in any letter case, through a PROMPTONCANCELDEFAULT setting. A missing or blank text keeps the stock question, and any other default value keeps Yes. Forms that use neither setting must see the box they see today.

AskSaveChanges reads one setting, PROMPTONCANCEL, from colSP. If IsTrue rejects the value, it returns kIdNo without showing anything. Otherwise it shows a message box with resource text 101, the style 3 | 48 and the application title. Text and style are both constants there, so a form can decide whether the question appears, but it has no influence on the wording or on the button that Enter presses. The style contains no default-button bits, and for a standard Windows message box that means the first button, Yes.

That matters because Yes leads to a commit. For a form where writing values by accident is worse than staying on the page, Cancel is the better preselection, and a generic sentence does not tell the user which data is at stake. The form already controls this prompt through colSP, so the natural place for both choices is beside the existing setting. The names PROMPTONCANCELTEXT and PROMPTONCANCELDEFAULT share its prefix, which shows that they only matter when the prompt is on.

I considered giving AskSaveChanges parameters for the text and the style. Its callers would then have to look up the settings themselves, and the method is declared in the class header, which I want to leave alone. CancelCommand uses the answer, and procEndPrompt, which serves a frame closed by other means than a command, probably asks through the same method. Keeping the lookup inside AskSaveChanges therefore gives both paths the same question. The new code is three small functions in the unnamed namespace, so nothing changes for other files.

FormSetting returns an empty string when the globals pointer is null, which matches what the present code does by leaving prompt empty. I use it for PROMPTONCANCEL as well, so that test receives the same value as before. Whatever Get reports is ignored, as it is today, because an absent setting and an empty one should mean the same thing. I still have to check that colSP accepts any name a form supplies and does not filter against a fixed list; if it filters, the two new names have to be admitted there.

For the text, an empty or purely blank value falls back to resource 101. Otherwise a stray space in a form would produce a box with three buttons and no question. A text with real content is passed on exactly as written, including any spaces around it. For the default, ToUpper makes the comparison independent of letter case, as the command words are already treated. NO gives 0x100 and CANCEL gives 0x200, the Windows bits for the second and third button. Everything else gives 0, so a misspelt value behaves like the present box and does not fail.

Take a form with PROMPTONCANCEL true, PROMPTONCANCELTEXT "Discard the new parcel?" and PROMPTONCANCELDEFAULT "cancel". The present lines ignore the last two settings and show resource text 101 with style 51. The new lines show "Discard the new parcel?" with style 51 | 0x200, which is 563, so Enter answers Cancel. With only PROMPTONCANCEL set, SavePromptText returns the resource text and SavePromptDefault returns 0, so the call receives the same text, the same style 51 and the same title as now.

The new settings do not switch the prompt on by themselves. If PROMPTONCANCEL is missing or false, the method still returns kIdNo before it reads either of them, and the answer that discards the changes stays as it is. I keep it that way because a form that sets a text but leaves the prompt off should not start showing a box. The buttons and their meanings do not change either, so code that compares the result with kIdYes and kIdCancel keeps working.

A test should pin down the text and style passed to the message box for no extra settings, for a custom text, for a blank text, and for the defaults "no", "CANCEL" and an unknown word, expecting 307 for "no" and 563 for "CANCEL". One more case should set both new names with PROMPTONCANCEL false and expect kIdNo with no box. It also remains to be checked that ShowMessageBox passes the default-button bits through to the window it creates, since the present style never uses them.

@@ -47,6 +47,10 @@
 // Where the control frame starts: below the tab headers.
 constexpr int32_t kControlsLeft = 2;
 constexpr int32_t kControlsTop = xmlWin::ControlsTop();
+// Message box style bits that preselect the second or third button, which are No and Cancel in a
+// Yes/No/Cancel box. Without them the first button, Yes, is preselected.
+constexpr int32_t kPreselectNo = 0x100;
+constexpr int32_t kPreselectCancel = 0x200;
 
 // Returns the control it was given, with its own type, so that adding, hiding and setting up a
 // control can be chained in one expression.
@@ -54,6 +58,30 @@
 T& Hidden(T& control) {
   control.SetVisible(false);
   return control;
+}
+
+// The value of one of the form's settings; empty without globals or when the form does not set it.
+std::string FormSetting(clssGlobals_* globals, const char* name) {
+  std::string value;
+  if (globals != nullptr) (void)globals->colSP.Get(name, &value);
+  return value;
+}
+
+// The question asked before changes are dropped: the form's own wording, or the stock text when
+// the form gives none. A blank wording counts as none, so the box never appears without a question.
+std::string SavePromptText(clssGlobals_* globals) {
+  const std::string own = FormSetting(globals, "PROMPTONCANCELTEXT");
+  if (own.find_first_not_of(" \t\r\n") != std::string::npos) return own;
+  return modCom::LoadResText(101);
+}
+
+// The style bits for the answer the form wants preselected. YES, an unknown word and a missing
+// setting all leave Yes preselected.
+int32_t SavePromptDefault(clssGlobals_* globals) {
+  const std::string answer = ToUpper(FormSetting(globals, "PROMPTONCANCELDEFAULT"));
+  if (answer == "NO") return kPreselectNo;
+  if (answer == "CANCEL") return kPreselectCancel;
+  return 0;
 }
 
 }  // namespace
@@ -314,13 +342,14 @@
 }
 
 // The box appears only if the form's PROMPTONCANCEL setting is true. Otherwise the answer is No
-// without asking, and CancelCommand then discards the changes.
+// without asking, and CancelCommand then discards the changes. PROMPTONCANCELTEXT and
+// PROMPTONCANCELDEFAULT set the wording and the preselected answer; they do not turn the box on.
 int32_t xmlWin::AskSaveChanges() {
-  std::string prompt;
-  if (m_clsGlobals != nullptr) (void)m_clsGlobals->colSP.Get("PROMPTONCANCEL", &prompt);
+  const std::string prompt = FormSetting(m_clsGlobals, "PROMPTONCANCEL");
   if (!modAPIIMP::IsTrue(prompt)) return kIdNo;
   constexpr int32_t kYesNoCancelExclamation = 3 | 48;
-  return ShowMessageBox(modCom::LoadResText(101), kYesNoCancelExclamation, kApplicationTitle);
+  const int32_t style = kYesNoCancelExclamation | SavePromptDefault(m_clsGlobals);
+  return ShowMessageBox(SavePromptText(m_clsGlobals), style, kApplicationTitle);
 }
 
 // True tells the caller to stop. No remembered handle, a handle whose control no longer exists, or
